The tunnel benchmark measures connecting and disconnecting, but not what a user does when picking another server while connected. The controller then takes the tunnel down and brings it up again, and we have no figure for that. Please have the benchmark also measure moving an active tunnel to another server. It should give a direct-to-service baseline from the same rounds and show how much the controller adds on top, round by round. A move that leaves the old tunnel untouched must count as a failure. When a round fails, the message should say which part of it failed.

Each round sends START and STOP straight to the service, then calls `connect()` and `disconnect()` on the controller. Those are the two ends of a session. The step in the middle, `selectServer` on a running tunnel, is never called, although the controller documents it as a disconnect followed by a connect. A regression there, such as an extra wait between the two halves, would leave every printed figure unchanged.

The present source could not support such a measurement anyway. `OneServer` returns a single entry, so there is no second server to go to. It has to hand over two entries, and I rename it `TwoServers` so that the name stays true.

Both entries can come from the same `kLink`. Entries are shared pointers, and the catalogue tells two servers apart by identity, so two separately built entries are two servers even when their profile is equal. The service then receives the same outbound whichever entry is in use. That is an advantage here, because a difference between the controller and the wire cannot come from a different profile. I expect `selectServer` to treat the two as different for the same reason. If it did not, the check described below would fail the run rather than print a wrong figure.

The move also needs its own baseline. Adding the existing START and STOP figures afterwards would be tempting, but the sum of two percentiles is not the percentile of the sum, and the existing START is taken with no tunnel just before it. So once the direct START has answered, I time a STOP and a START on one clock, and the existing STOP then ends the tunnel as before. The START and STOP rows keep their meaning, and the direct part still leaves no tunnel for the controller to trip over.

The main trap is deciding when the controller's move is finished. For `connect()`, waiting until `state()` is `Connected` is enough, because the state is something else beforehand. For a move, the state is already `Connected` before the call. `spinUntil` tests its condition before its clock, so it would return true at once even if `selectServer` had done nothing, and the benchmark would report a wonderfully fast move.

`attempt()` solves this. It grows with every connect and disconnect, so I read it before `selectServer` and treat an unchanged value afterwards as a failed move. I do not insist on a growth of exactly two, because that would tie the benchmark to how the controller counts internally. If only the disconnect half happened, the number would have grown but the state would not reach `Connected`, and the 10 s limit would catch it. Finally, `selectedServer()` must be the server that was asked for. These three conditions belong together, so they go into a small helper, `moveTunnel`, and the round itself stays readable.

A move changes the selection for good, so the second round would otherwise connect to the second entry and then move to the entry it is already on. Before each timed `connect()` I therefore select the first server again. No tunnel is up at that point, and the controller only moves a tunnel that is active, so this merely changes the selection. It happens before `clock.restart()`, which keeps it out of the connect figure. Alternating the direction from round to round would also work, but then odd and even rounds would do slightly different things for no gain.

I also want one row that answers the real question, namely how much the controller adds to a move. Comparing the two p50 values by eye is misleading, because they may come from different rounds. Suppose three rounds give wire moves of 100, 200 and 300 ms, and controller moves of 130, 340 and 310 ms. The middle values are 200 and 310, which suggests that the controller adds 110 ms. Round by round the extra is 30, 140 and 10 ms, with a middle value of 30 ms. With the present lines neither number can be had, since no move is timed at all. With the new lines the rows show 200, 310 and 30 for p50.

The helper for this, `beyond`, subtracts element by element, so both lists must have the same length and order. They do, because all the lists are filled together in the branch for a counted, successful round. The result may be negative when the wire happens to be slow in one round. That is honest, and the existing format prints it without trouble.

The failure message needs attention as well. Today it prints the START and STOP replies together with the controller's state and error code, but it reads the last two after `disconnect()` has been awaited. If the connect failed and the disconnect went through, the state is `Disconnected`, which is 0, and the code is probably cleared too. Take a round whose START and STOP answer OK but whose connect never stands. The present text would then say that START is OK, STOP is OK and the controller is at 0, which explains nothing. With a third controller step, that ambiguity only gets worse.

So I keep separate results for the baseline, the connect and the move, and the message names the first one that failed. In the same example it begins with the round and "failed at connect". A bad PING and any of the four direct replies count as the baseline, and all four replies are printed so that the culprit can be read off. The loop still goes on to `disconnect()` after a failed step, which takes down whatever the controller may have left up. The move itself is skipped when the connect did not stand, because selecting a server would then measure nothing.

After `loadServers()` I copy the list and stop with a message unless it holds exactly two entries. `loadServers` never throws, and on a failure it keeps the old list, so without this check `servers.front()` could be called on an empty vector. Returning `status` there gives the failing exit code, since it is set to 0 only after the report. The comment about the controller's only entry also becomes false and has to speak of both entries.

The added cost is modest. Each round gains one direct STOP and START and one controller move, so the run takes longer, but the number of rounds and the product's own timings stay as they are. The existing labels stay too, and the new rows stand beside them. Anyone who reads the output by line position would notice the extra rows, while someone searching for a label would not. The file's opening comment should mention the move as well.

This program is itself a measurement, so its own checks are what pin the behaviour down. Three properties matter: a move must raise `attempt()`, end in `Connected` and leave the requested entry selected. A useful manual check would be to ask `moveTunnel` for a move while its `selectServer` call is temporarily taken out. The round should then fail at the move, where a bare wait for `Connected` would have passed.

@@ -1,7 +1,8 @@
-// How long the controller takes to bring the tunnel up and down against the real service with the
-// stand-in core, against a baseline from the same run: one bare PING exchange, and START→OK and
-// STOP→OK sent straight to the service. Runs as root in a private network namespace of its own, so
-// the service's port and adapter touch nothing on the machine.
+// How long the controller takes to bring the tunnel up, to move it to another server and to bring
+// it down, against the real service with the stand-in core. The baseline comes from the same run:
+// one bare PING exchange, and START→OK, STOP→OK and a move (STOP→OK, then START→OK) sent straight
+// to the service. Runs as root in a private network namespace of its own, so the service's port
+// and adapter touch nothing on the machine.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -37,13 +38,17 @@
 const std::string kLink =
     "vless://11111111-2222-3333-4444-555555555555@192.0.2.1:443?security=tls&sni=example.com#A";
 
-// Hands the controller a single entry built from kLink without any I/O, so loading the server list
-// cannot fail on a download.
-struct OneServer final : tovra::app::SubscriptionSource {
+// Hands the controller two entries built from kLink without any I/O, so loading the server list
+// cannot fail on a download. Servers are told apart by entry, not by content, so going from one to
+// the other is a real move, while the service gets the same outbound every time and the direct
+// requests stay comparable.
+struct TwoServers final : tovra::app::SubscriptionSource {
     QCoro::Task<tovra::app::SubscriptionResult> load() override {
         tovra::app::SubscriptionResult result;
-        result.entries = {std::make_shared<const tovra::app::ServerEntry>(
-            tovra::app::ServerEntry{"A", std::nullopt, kLink, true})};
+        for (const char* name : {"A", "B"}) {
+            result.entries.push_back(std::make_shared<const tovra::app::ServerEntry>(
+                tovra::app::ServerEntry{name, std::nullopt, kLink, true}));
+        }
         // Nothing is awaited here; the co_return is what makes the function a coroutine, as the
         // Task return type needs.
         co_return result;
@@ -84,6 +89,29 @@
                 percentile(values, 0.9));
 }
 
+// What each round's `measured` took beyond the same round's `baseline`. Subtracted round by round,
+// since the percentiles of the two lists may come from different rounds. Both lists must be of the
+// same length.
+std::vector<double> beyond(const std::vector<double>& measured, const std::vector<double>& baseline) {
+    std::vector<double> extra(measured.size());
+    std::transform(measured.begin(), measured.end(), baseline.begin(), extra.begin(), std::minus<>());
+    return extra;
+}
+
+// Moves the controller's active tunnel to `server`; true when it stands again, on that server,
+// after a new attempt.
+bool moveTunnel(ConnectionController& controller, const tovra::app::ServerEntryPtr& server,
+                std::chrono::milliseconds limit) {
+    const auto attemptBefore = controller.attempt();
+    QCoro::waitFor(controller.selectServer(server));
+    // The state was Connected before the move as well, so on its own it proves nothing. The
+    // attempt number grows with every connect and disconnect; an unchanged one means that the old
+    // tunnel was left alone.
+    if (controller.attempt() == attemptBefore) return false;
+    return spinUntil([&] { return controller.state() == VpnState::Connected; }, limit) &&
+           controller.selectedServer() == server;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,11 +141,17 @@
         // The product's own timings throughout.
         const tovra::app::ServiceClient client(QString::fromStdString(tokenPath.string()));
         tovra::app::VpnEngine engine(client);
-        OneServer source;
+        TwoServers source;
         ConnectionController controller(engine, &source, nullptr);
         QCoro::waitFor(controller.loadServers());
-        // Built from the same link as the controller's only entry, so the direct START and the
-        // controller's connect concern the same server.
+        // Each round connects to the first server and moves to the second.
+        const std::vector<tovra::app::ServerEntryPtr> servers = controller.servers();
+        if (servers.size() != 2) {
+            std::fprintf(stderr, "the controller lists %zu servers instead of 2\n", servers.size());
+            return status;
+        }
+        // Built from the same link as both of the controller's entries, so the direct START and
+        // the controller's connect and move concern the same outbound.
         const QString outbound = QString::fromStdString(
             tovra::app::outboundText(tovra::app::outboundForProfile(kLink, std::nullopt)));
 
@@ -128,7 +162,7 @@
         bool up = false;
         while (!up && clock.elapsed() < 10000) up = QCoro::waitFor(client.ping());
 
-        std::vector<double> ping, start, stop, connect, disconnect;
+        std::vector<double> ping, start, wireMove, stop, connect, move, disconnect;
         // Starting from the ping result skips all rounds when the service never answered.
         bool ok = up;
         // Round 0 warms up and is not counted.
@@ -140,36 +174,63 @@
             clock.restart();
             const QString started = QCoro::waitFor(client.startTunnel(outbound));
             const double startMs = msSince(clock);
+            // The direct counterpart of the controller's move: the running tunnel is stopped and
+            // started again on one clock.
+            clock.restart();
+            const QString moveStopped = QCoro::waitFor(client.stopTunnel());
+            const QString moveStarted = QCoro::waitFor(client.startTunnel(outbound));
+            const double wireMoveMs = msSince(clock);
             clock.restart();
             const QString stopped = QCoro::waitFor(client.stopTunnel());
             const double stopMs = msSince(clock);
             // The direct tunnel has to be stopped again before the controller's turn. A failure
             // here does not leave the round early; it makes the later checks short-circuit and
             // ends the loop after the message below.
-            ok = ok && started == QLatin1String("OK") && stopped == QLatin1String("OK");
-
+            const bool baseline = ok && started == QLatin1String("OK") &&
+                                  moveStopped == QLatin1String("OK") &&
+                                  moveStarted == QLatin1String("OK") && stopped == QLatin1String("OK");
+
+            // The round before ended on the second server. With no tunnel up this changes only the
+            // selection, and it stays off the clock.
+            QCoro::waitFor(controller.selectServer(servers.front()));
             clock.restart();
             // The returned flag is ignored, because success is judged by the controller's state.
             // The measured time covers both this call and the wait for Connected.
             [[maybe_unused]] const bool current = QCoro::waitFor(controller.connect());
-            ok = ok && spinUntil([&] { return controller.state() == VpnState::Connected; }, 10s);
+            const bool connected =
+                baseline && spinUntil([&] { return controller.state() == VpnState::Connected; }, 10s);
             const double connectMs = msSince(clock);
+            clock.restart();
+            const bool moved = connected && moveTunnel(controller, servers.back(), 10s);
+            const double moveMs = msSince(clock);
             clock.restart();
             QCoro::waitFor(controller.disconnect());
             // No spinning here: the state must already be Disconnected when the awaited call
             // returns.
-            ok = ok && controller.state() == VpnState::Disconnected;
+            ok = moved && controller.state() == VpnState::Disconnected;
             const double disconnectMs = msSince(clock);
 
             if (!ok) {
-                std::fprintf(stderr, "round %d failed: START %s, STOP %s, controller %d %s\n", round,
-                             qPrintable(started), qPrintable(stopped), static_cast<int>(controller.state()),
-                             qPrintable(controller.errorCode()));
+                // The state and the error code are read after the disconnect and may no longer
+                // tell what went wrong, so the first failed step is named. The baseline is the
+                // PING and the four direct requests.
+                const char* const step = !baseline    ? "baseline"
+                                         : !connected ? "connect"
+                                         : !moved     ? "move"
+                                                      : "disconnect";
+                std::fprintf(stderr,
+                             "round %d failed at %s: START %s, move STOP %s, move START %s, STOP %s, "
+                             "controller %d %s\n",
+                             round, step, qPrintable(started), qPrintable(moveStopped),
+                             qPrintable(moveStarted), qPrintable(stopped),
+                             static_cast<int>(controller.state()), qPrintable(controller.errorCode()));
             } else if (round > 0) {
                 ping.push_back(pingMs);
                 start.push_back(startMs);
+                wireMove.push_back(wireMoveMs);
                 stop.push_back(stopMs);
                 connect.push_back(connectMs);
+                move.push_back(moveMs);
                 disconnect.push_back(disconnectMs);
             }
         }
@@ -185,8 +246,11 @@
             report("  bare PING round trip", ping);
             report("  START -> OK on the wire", start);
             report("  STOP -> OK on the wire", stop);
+            report("  move (STOP, START) on the wire", wireMove);
             std::printf("controller:\n");
             report("  connect() -> Connected", connect);
+            report("  selectServer() -> Connected", move);
+            report("  the move beyond the wire, per round", beyond(move, wireMove));
             report("  disconnect() -> Disconnected", disconnect);
             status = 0;
         } else if (!up) {
